When a suggested fix writes the wrong picture, the diagnosis tests don't say where the bytes go wrong or what the fix's programs printed. A wrong exit status or line count doesn't say which brindle command ran. Failures should report both, so they can be understood without a rerun.

`ExpectFixWrites` asserts that the fix exits with status 0 and includes `ran.Err` if it does not. The comparison of the written file with `fixed` adds only the text of the fix. That is little help for a picture: the two values are mostly raw pixel bytes, and the position of the first wrong byte has to be found by eye. The standard error is also lost at that point, although it can matter there. A fix can be a pipeline, whose exit status is that of its last program, so an earlier program can complain while the status is still 0.

The loop over the forms has a similar gap. The check that `outcome.Status` is 1 carries no message, and the line count check prints the output but not the command. The line comparison alone names the form, and only by `form.Command.back()`, which is a bare `--something` when the form has an option.

For the picture I keep `EXPECT_EQ` on the full contents, so the check is as strict as before, and add both sizes, the first differing offset and `ran.Err` to its message. `std::mismatch` with both end iterators is safe when one file is shorter. For the forms I prefer one `SCOPED_TRACE` with the whole command over a message on each check, since it covers the status, the count and the lines together. File names stay out of the trace because every form gets the same list. The line comparison can then give the output line's number instead of repeating the option.

Suppose `fixed` is `"P6\n2 1\n255\nabcdef"`, which is 17 bytes, and the fix writes the same header followed by `abcdeg`. Today the message adds only the fix. With the new text it also says that 17 bytes were written, 17 were expected and the first difference is at offset 16. If the fix writes no file, `Contents` gives an empty string, so the message reports 0 bytes and offset 0. These texts appear only on failure, so passing runs look the same and need no new test.

@@ -341,7 +341,16 @@
     const Outcome ran = RunInDirectory(Directory(), fix);
     // A failing ASSERT returns from this helper only. The caller's loop goes on to the next case.
     ASSERT_EQ(ran.Status, 0) << fix << ": " << ran.Err;
-    EXPECT_EQ(Contents(fixedName), fixed) << fix;
+    // Pixel bytes are hard to compare by eye, so a failure says where the files part. It also shows
+    // standard error: the status of a pipe is its last program's, so an earlier one may have
+    // complained all the same.
+    const std::string written = Contents(fixedName);
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(written, fixed) << fix << ": wrote " << written.size() << " bytes, expected "
+                              << fixed.size() << "; first difference at offset "
+                              << parting.first - written.begin() << "\n"
+                              << ran.Err;
   }
 };
 
@@ -369,13 +378,17 @@
     // One run takes every case name, so line i of the output must belong to kCases[i].
     for (const Case& c : kCases) arguments.push_back(c.Name);
     const Outcome outcome = Run(arguments);
+    // Names the form in every failure below, without the long list of files.
+    std::string command = "brindle";
+    for (const std::string& word : form.Command) command += " " + word;
+    SCOPED_TRACE(command);
     // Every case is refused, so each form must end with status 1.
     EXPECT_EQ(outcome.Status, 1);
     const std::vector<std::string> lines = Lines(form.Probe ? outcome.Out : outcome.Err);
     // The count is checked first, so the index loop below never reads past the lines.
     ASSERT_EQ(lines.size(), std::size(kCases)) << outcome.Out << outcome.Err;
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i], lineFor(kCases[i], form.Probe)) << form.Command.back();
+      EXPECT_EQ(lines[i], lineFor(kCases[i], form.Probe)) << "output line " << i + 1;
     }
   }
   // Decode takes one input and one output file, so each case gets a run of its own. The error must
